When the node is online, `cat` fetches far more than it needs. If a path names a directory, the whole tree below it is fetched before the command answers that it is a directory. With `offset` or `length`, files that the requested bytes do not touch are still fetched whole, so one unavailable block in such a file fails a request that never reads it. Directories and other non-files should be refused before any file is fetched whole, and only files the range reaches should be fetched whole. Output, error texts, offline behaviour and the waiting time per file should stay the same.

The loop in `cat` does three things for each argument, in this order: it resolves the path, calls `fetchDag` on the resulting identifier when a network is there, and only then asks `reader.stat` what the identifier is. The checks for `Kind::Directory` and for anything other than `Kind::File` come last. So the most expensive step runs before the cheapest one, although the cheap one decides whether the expensive one is wanted at all.

For a directory this is plainly wrong. `fetchDag` brings in the whole DAG below the identifier, which for a folder means every file in it. Once that has finished, the command answers "this dag node is a directory" and the transfer was for nothing. If some block in the folder cannot be found, the user does not even get that answer: they get the fetch error, possibly after the full `ReadTimeout` of two minutes, for a mistake that the root block alone reveals.

The second problem comes from the range. `offset` and `length` are parsed at the top of `cat`, but they are used only inside the writer, which runs after every file is fetched. The writer skips files that lie before the offset and breaks once `left` reaches zero, so it knows exactly which files matter. The fetching loop does not know this and treats all files alike.

Take two files of 1000 and 5000 bytes with offset 200 and length 300. At present both DAGs are fetched. The writer then computes a count of 300 from the first file, `left` becomes 0 and the loop breaks, so the second file is never read. If one leaf of the second file is unavailable, the command still fails. What I want is a single part, offset 200 and length 300 of the first file, and a single `fetchDag` call for that file.

The offset side mirrors this. With offset 1000 and no length, the writer finds `skip >= file.size` for the first file, subtracts 1000 and moves on to the second. The first file contributes no byte, yet it is fetched whole. After the change the only part is the second file from 0 for 5000 bytes, and the first file costs no more than its root block.

To know a file's size and kind I need its root block and, probably, nothing more: `stat` should read the size from the UnixFS message in the root, or take the length of a raw leaf. `NodeNetwork::fetchBlock` gets exactly one block, and `blockOf` already uses it for the block commands. I therefore put that call in a small helper that does nothing when there is no network, and use it from both places. `blockOf` keeps its behaviour.

I then split the work in `cat` into two passes. The first goes over all the paths, resolves each one, gets its root block and refuses what is not a regular file. The second works out the parts and fetches the DAG of each file that has one. Reordering the steps inside the existing loop would be smaller, but a directory given as the second path would then still be refused only after the first file had been fetched whole. The task wants the refusal to come first.

The arithmetic on `skip` and `left` moves out of the writer into a function that returns, for each file reached, its identifier, where to start and how many bytes to read. I prefer this to repeating the same arithmetic in the fetching code. Two copies could drift apart, and the writer might then read a file that was never fetched. With one list, what is fetched and what is read agree by construction, and the writer becomes a plain loop over the parts.

I considered stopping at the first path that lies beyond the range, so that later paths would not be looked at. That would save a little more, but a directory or a malformed path after that point is an error today and would then pass silently. I keep the check on every path and drop only the whole-file fetches, so an unreachable root still fails the command, as it does now. Fetching just the blocks of a file that hold the range would need something `NodeNetwork` does not offer, so a file the range reaches is still fetched whole.

Time needs some care. Today one `fetchDag` call covers the root and everything below it within `ReadTimeout`. Two calls that each had the full limit could double the wait for a file whose blocks arrive slowly. So I measure how long the root took and give `fetchDag` the remainder, never less than zero. When the root is already in the store, that remainder is practically the full two minutes. Resolving the path keeps its own separate limit and is not counted.

The edge cases follow the old arithmetic. An empty file satisfies `offset >= size` when the offset is 0, so it yields no part, just as the writer skips it today. An offset past the end of all the files yields no parts and empty output. A length of 0 today leads to a read of zero bytes, while with parts it leads to no read and no whole-file fetch; the output is empty in both cases. No length still means `UINT64_MAX`.

Callers can notice one difference in errors. When several things are wrong at once, a refused path is now reported ahead of a missing block in an earlier file, because all paths are checked first. Requests that failed only because of blocks in files outside the range now succeed. The promise attached to `open` still holds: fetch failures surface before the writer exists, so none of them is told after bytes have gone out. Offline there is no network in either pass, and the same reads reach the reader, apart from the zero-byte one.

The garbage collection lock needs no change. It is taken before the first path is resolved and captured by the writer, so the root blocks from the first pass are still there when the second pass and the writer use them. The writer also keeps its own copy of the block store, since it may outlive the request. The parts are plain values, so capturing them in place of the file entries, the offset and the length adds no dependency on the request.

A test should use a network whose peers lack chosen blocks. It should pin down that a directory with a missing child answers with the directory text, that a directory as the second path is refused before the first file's leaves are asked for, and that the 200/300 example succeeds while the second file lacks a leaf. It should also check that the same request with no length still fails because of that leaf, and that ranges crossing from one file into the next give the same bytes as before, online and offline.

@@ -6,6 +6,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +33,22 @@
     return resolveContentPath(*request.repo, path.toUtf8());
 }
 
+// Fetches the block `cid` alone where this node lacks it and is online.
+Vorlet::Result<> fetchBlock(const CommandRequest &request, const Cid &cid)
+{
+    if (NodeNetwork *network = networkFor(request))
+        return network->fetchBlock(cid, NodeNetwork::ReadTimeout);
+    return {};
+}
+
 // The block at the path, fetched alone where this node lacks it.
 Vorlet::Result<QByteArray> blockOf(const CommandRequest &request, Cid *named = nullptr)
 {
     auto cid = resolve(request, request.arguments[0]);
     if (!cid)
         return fail(cid.error());
-    if (NodeNetwork *network = networkFor(request)) {
-        if (auto fetched = network->fetchBlock(*cid, NodeNetwork::ReadTimeout); !fetched)
-            return fail(fetched.error());
-    }
+    if (auto fetched = fetchBlock(request, *cid); !fetched)
+        return fail(fetched.error());
     if (named)
         *named = *cid;
     return request.repo->blocks().get(*cid);
@@ -88,6 +96,66 @@
     });
 }
 
+// A file `cat` was given, and how long its missing blocks may still be waited for.
+struct CatFile
+{
+    UnixFsReader::Entry entry;
+    NodeNetwork::Clock::duration wait = NodeNetwork::ReadTimeout;
+};
+
+// The bytes of one file that the range asked for covers.
+struct FilePart
+{
+    Cid cid;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    NodeNetwork::Clock::duration wait = NodeNetwork::ReadTimeout;
+};
+
+// The regular file at the path. Only its root block is fetched, which tells its kind and size:
+// a folder is refused without what is below it.
+Vorlet::Result<CatFile> openFile(const CommandRequest &request, const UnixFsReader &reader, const QString &path)
+{
+    auto cid = resolve(request, path);
+    if (!cid)
+        return fail(cid.error());
+    const auto started = NodeNetwork::Clock::now();
+    if (auto fetched = fetchBlock(request, *cid); !fetched)
+        return fail(fetched.error());
+    const auto waited = NodeNetwork::Clock::now() - started;
+    auto entry = reader.stat(*cid);
+    if (!entry)
+        return fail(entry.error());
+    if (entry->kind == UnixFsReader::Kind::Directory)
+        return fail(ErrorCode::Invalid, u"this dag node is a directory"_s);
+    if (entry->kind != UnixFsReader::Kind::File)
+        return fail(ErrorCode::Invalid, u"this dag node is not a regular file"_s);
+    // The root and the rest of the file share one ReadTimeout.
+    return CatFile{*entry, std::max<NodeNetwork::Clock::duration>(NodeNetwork::Clock::duration::zero(),
+                                                                  NodeNetwork::ReadTimeout - waited)};
+}
+
+// What `length` bytes from `offset` of the files, taken one after the other, cover of each;
+// the files they do not reach are left out.
+QList<FilePart> partsWithin(const QList<CatFile> &files, std::uint64_t offset, std::uint64_t length)
+{
+    QList<FilePart> parts;
+    for (const CatFile &file : files) {
+        if (length == 0)
+            break;
+        const std::uint64_t size = file.entry.size;
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const std::uint64_t count = std::min(length, size - offset);
+        parts.append(FilePart{file.entry.cid, offset, count, file.wait});
+        offset = 0;
+        length -= count;
+    }
+    return parts;
+}
+
 // The bytes of the files at the paths, one after the other, from `offset` for `length` bytes.
 Vorlet::Result<ByteWriter> cat(CommandRequest &request)
 {
@@ -101,44 +169,32 @@
     const auto held = holdBlocks(request);
     if (!held)
         return fail(held.error());
-    QList<UnixFsReader::Entry> files;
+    // Every path is checked before any file is fetched whole.
+    QList<CatFile> files;
     const UnixFsReader reader(request.repo->blocks());
     for (const QString &argument : std::as_const(request.arguments)) {
-        auto cid = resolve(request, argument);
-        if (!cid)
-            return fail(cid.error());
-        // Online, the whole file is fetched before its first byte is sent, as the gateway does.
-        if (NodeNetwork *network = networkFor(request)) {
-            if (auto fetched = network->fetchDag(*cid, NodeNetwork::ReadTimeout); !fetched)
+        auto file = openFile(request, reader, argument);
+        if (!file)
+            return fail(file.error());
+        files.append(*file);
+    }
+    const QList<FilePart> parts = partsWithin(files, std::uint64_t(offset),
+                                              length < 0 ? UINT64_MAX : std::uint64_t(length));
+    // Online, the files the range reaches are fetched whole before the first byte is sent, as
+    // the gateway does.
+    if (NodeNetwork *network = networkFor(request)) {
+        for (const FilePart &part : parts) {
+            if (auto fetched = network->fetchDag(part.cid, part.wait); !fetched)
                 return fail(fetched.error());
         }
-        auto entry = reader.stat(*cid);
-        if (!entry)
-            return fail(entry.error());
-        if (entry->kind == UnixFsReader::Kind::Directory)
-            return fail(ErrorCode::Invalid, u"this dag node is a directory"_s);
-        if (entry->kind != UnixFsReader::Kind::File)
-            return fail(ErrorCode::Invalid, u"this dag node is not a regular file"_s);
-        files.append(*entry);
     }
     // The writer may run after the request has gone (the API streams it): it keeps its own store.
-    return ByteWriter([blocks = request.repo->blocks(), held = *held, files, offset, length](
+    return ByteWriter([blocks = request.repo->blocks(), held = *held, parts](
                           const ByteSink &sink) -> Vorlet::Result<> {
         const UnixFsReader reader(blocks);
-        std::uint64_t skip = std::uint64_t(offset);
-        std::uint64_t left = length < 0 ? UINT64_MAX : std::uint64_t(length);
-        for (const UnixFsReader::Entry &file : files) {
-            if (skip >= file.size) {
-                skip -= file.size;
-                continue;
-            }
-            const std::uint64_t count = std::min(left, file.size - skip);
-            if (auto ok = reader.read(file.cid, skip, count, sink); !ok)
+        for (const FilePart &part : parts) {
+            if (auto ok = reader.read(part.cid, part.offset, part.length, sink); !ok)
                 return ok;
-            skip = 0;
-            left -= count;
-            if (left == 0)
-                break;
         }
         return {};
     });
@@ -148,7 +204,8 @@
 
 QList<Command> blockCommands()
 {
-    // Online, what the node lacks is fetched; "--offline" reads only what it holds.
+    // Online, what a command needs and the node lacks is fetched; "--offline" reads only what
+    // it holds.
     const OptionSpec offline{u"offline"_s, {}, true};
     QList<Command> commands;
     commands.append({u"block/stat"_s, {{u"cid"_s}}, {offline}, blockStat, statText});
